When the program being timed cannot be started, or dies with an error before its picture appears, the startup timer still waits out its full time limit. It should give up promptly in those cases, still report failure, and signal only a process it really started. A launcher that exits successfully must still be timed.

The wait loop ends on two conditions only: `presented` is set, or `Since(start)` reaches 10000 milliseconds. Nothing in it looks at the child. When `execv` fails, the child leaves through `_exit(127)` at once, yet the parent keeps polling for ten seconds for a window that cannot come. A program that crashes during its start costs the same wait. The result of `fork` is also tested only against 0, so a failed fork leaves `child` at -1. The later `kill(child, SIGTERM)` then addresses every process the user may signal, not one child.

I want to poll the child with `waitpid` and `WNOHANG` on each pass. Stopping on any exit would be simpler, but it would break a launcher that starts the real program in the background and returns 0, which can be timed today. So only a nonzero exit status or death by a signal stops the wait. A program that exits with 0 and shows nothing still uses the whole limit, and I accept that because the two cases look alike from here. A launcher that returns nonzero now counts as failed, even if it left something running.

The poll belongs at the top of the loop body. After a failure is noticed, the same pass still drains the pending events, so a creation or mapping that has already arrived is recorded. Once `waitpid` has collected the child, its process id may be reused, so the final `kill` and blocking `waitpid` must run only if the child has not been collected yet. A failed fork needs its own exit before the loop: a message on stderr and status 2, with no line of times.

With a PROGRAM path that does not exist, the present code prints `-1.0 -1.0 -1.0` and returns 1 after about ten seconds. The new code prints the same line and returns the same status as soon as a pass sees exit status 127. With a launcher that returns 0 and whose window appears two seconds later, both versions keep waiting and measure that window. A test should pin down both cases, with a bound well under ten seconds on the first.

@@ -58,8 +58,20 @@
         execv(argv[4], argv + 4);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "desktop_startup_timer: cannot start a process\n");
+        XCloseDisplay(display);
+        return 2;
+    }
+    int status = 0;
+    bool ended = false, failed = false;
     double created = -1, mapped = -1, presented = -1;
-    while (presented < 0 && Since(start) < 10000) {
+    while (presented < 0 && !failed && Since(start) < 10000) {
+        // A launcher may exit with 0 and leave its program running: only a failure ends the wait.
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -70,9 +82,10 @@
         else std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::printf("%.1f %.1f %.1f\n", created, mapped, presented);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     XCloseDisplay(display);
     return presented < 0 ? 1 : 0;
 }
